When a join code is rejected or malformed, the start screen's Join card shows the problem only through the colour of the field's frame, while its text still invites the user to type a code. The card should say in words whether the text lacks the shape of a code or a well-formed code was refused. An accepted retry should clear the old complaint promptly.

In paint, the Join card's description depends on joinEnabled alone: kJoinText when joining is available, kJoinUnavailableText when it is not. The error state reaches the user only through frameColour, which colours the outline of joinFieldBox. A red outline does not say what to do next, and it is easy to miss for someone who does not distinguish the colours well. The card already has a line of text for guidance, so that is where the explanation belongs.

There are two different problems, and one message would be wrong for one of them. If the text does not have the shape of a code, the user needs to know what a code looks like. If the code is well formed but joinError is set, the shape is fine and the refusal came from whoever handles onJoinWithCode; the comment in attemptJoin explicitly allows that handler to set joinError itself. The existing state is enough to tell the two apart: joinError together with FrameState::complete means a refusal, while any other joinError, or FrameState::invalid, means a shape problem. I therefore need no new member, and the selection can stay in paint beside the call it feeds.

Take "quiet-azure-otter" with joinError set by the handler. Today the card still shows kJoinText, "Got a code from someone? Type it here."; afterwards it says that the code was not accepted. Text such as "ab-", which frameStateOf should classify as invalid because a word needs at least three letters, also gets kJoinText today and will get the description of a code instead. An unfinished "quiet-az" keeps kJoinText while joinError is false, and switches to the shape message once a join attempt has failed. An empty field after a failed attempt gets the shape message too, because its state is not complete. With joinEnabled off, kJoinUnavailableText still comes first, whatever the other flags say.

attemptJoin needs a small addition. On a plausible code it clears joinError and calls the handler without requesting a repaint of its own, so a refusal message could stay on screen while the same code is being tried again. I request a repaint of joinCard before the callback rather than after it, because a handler may delete this screen. Since repaint only queues the painting, a handler that sets joinError again during the call is still drawn with its new value. A caller that sets joinError later, outside that call, still has to repaint, and the comment in paint should say so.

The new texts must be short, because the description sits directly above the join row and a third line would probably run into it. The conditions should also match those in frameColour, so that the words and the danger colour appear together; that correspondence is worth checking. A test should pin down the malformed, refused, unfinished and disabled cases, and that a second attempt with a valid code clears joinError before the handler runs. The wording itself is only visible in the painted card, so checking it needs a rendered image.

@@ -26,6 +26,10 @@
 const char* const kJoinTitle = "Join";
 const char* const kJoinText = "Got a code from someone? Type it here.";
 const char* const kJoinUnavailableText = "Server pairing isn't live in this build. Pair with the paste-link below.";
+// These two replace kJoinText while the field's frame shows an error. They are kept short enough for
+// two lines of the card, because a third line would run into the join row.
+const char* const kJoinShapeText = "A code is three words, like quiet-azure-otter.";
+const char* const kJoinRefusedText = "That code was not accepted. Check it and try again.";
 const char* const kThisSession = "THIS SESSION";
 const char* const kRecentSessions = "RECENT SESSIONS";
 const char* const kNoRecent = "Sessions you host or join will appear here.";
@@ -202,6 +206,9 @@
         // Cleared before the callback, so that a handler which sets joinError itself is not
         // overwritten on return.
         joinError = false;
+        // Takes an earlier complaint off the card while this attempt runs. Requested before the
+        // callback, because the handler may delete this component.
+        repaint (joinCard);
         widgets::invokeIfSet (onJoinWithCode, code);
         return;
     }
@@ -427,9 +434,19 @@
     intro.draw (g);
 
     drawActionCard (g, hostCard, true, kHostTitle, kHostText);
-    // The card explains why joining is unavailable when joinEnabled is off; setting that flag
-    // needs a repaint for the text to follow.
-    drawActionCard (g, joinCard, false, kJoinTitle, joinEnabled ? kJoinText : kJoinUnavailableText);
+    // The card explains why joining is unavailable when joinEnabled is off, and otherwise what is
+    // wrong whenever frameColour gives the error colour. Setting joinEnabled or joinError from
+    // outside needs a repaint for the text to follow.
+    const auto typedState = frameStateOf (joinCodeField.getText());
+    const char* joinText = kJoinText;
+    if (! joinEnabled)
+        joinText = kJoinUnavailableText;
+    // A complete code has the right shape, so an error on it is a refusal by the join handler.
+    else if (joinError && typedState == FrameState::complete)
+        joinText = kJoinRefusedText;
+    else if (joinError || typedState == FrameState::invalid)
+        joinText = kJoinShapeText;
+    drawActionCard (g, joinCard, false, kJoinTitle, joinText);
     widgets::fillRounded (g, joinFieldBox.toFloat(), kStartCorner, t.surface0);
     widgets::outlineRounded (g, joinFieldBox.toFloat(), kStartCorner, frameColour());
 
